The overview tests cover a new database, a tampered change log and a locked app, but not an unlocked database that cannot be read in full. Check that a missing table fails the overview command with an error naming that table, so users don't receive a misleading overview.

The class comment names three situations: a new database, one with an altered change log, and a locked app. Only the locked app makes the command fail, and `LockedAnswersTheLockedText` compares that failure with the translated `locked` text. A store error from an open database is a different path: the overview starts, the engine rejects a statement, and that error has to reach the page as text. If the command swallowed the error or replaced it with a vague message, none of these three situations would reveal it.

I provoke the error by dropping a table through `exec` on `app_db()`, because that makes a real engine failure without a test double. I choose `erasures` because it is one of the tables that `database_overview` counts and, unlike `labels`, it is probably not tied to other record tables. SQLite does not fire delete triggers for `DROP TABLE`, so a trigger guarding the rows should not get in the way.

With `erasures` dropped, the engine's message should be `no such table: erasures`. I check for `no such table` and `erasures` separately, because the engine may qualify the table name and that detail should not break the test. An answer that reported zero rows for `erasures` would stop at `ASSERT_FALSE`, which prints the JSON. A bare `locked` text would fail both text checks. Today neither wrong answer would be noticed for a database in this state.

I also call `database_overview` directly and compare its error, turned into text by `db_error_message`, with the command's answer. This pins down that the error has the kind `DbErrorKind::Sqlite` and that the command passes its text on unchanged. It relies on the command handler using the same store function, which is very probably so. The class comment lists the situations under test, so it has to mention the missing table too.

@@ -18,7 +18,8 @@
 
 // Sends the overview command through an unlocked app and compares the JSON answer with what the
 // database holds. The tests share one short call() that hides the inherited one, and they check a
-// new database, one whose change log was altered behind the program's back, and a locked app.
+// new database, one whose change log was altered behind the program's back, one that lacks a
+// table, and a locked app.
 // Expected positions follow AUDITED_TABLES, so reordering that array also moves the fixed indexes
 // used here.
 class OverviewTest : public test::UnlockedAppTest {
@@ -73,6 +74,21 @@
   EXPECT_EQ((*reply)["tables"][5], (Json{{"table", "labels"}, {"rows", 8}}));
 }
 
+TEST_F(OverviewTest, MissingTableFailsWithTheEngineText) {
+  // A broken chain is part of the overview, but a table that cannot be counted fails the command.
+  exec(app_db(), "DROP TABLE erasures");
+  auto reply = call();
+  ASSERT_FALSE(reply) << reply->dump();
+  // Two checks, because the engine may put a schema name before the table's name.
+  EXPECT_TRUE(reply.error().contains("no such table")) << reply.error();
+  EXPECT_TRUE(reply.error().contains("erasures")) << reply.error();
+  // The command passes the store's own error text on unchanged.
+  auto direct = database_overview(app_db());
+  ASSERT_FALSE(direct);
+  EXPECT_EQ(direct.error().kind, DbErrorKind::Sqlite);
+  EXPECT_EQ(reply.error(), db_error_message(direct.error()));
+}
+
 TEST_F(OverviewTest, LockedAnswersTheLockedText) {
   lock();
   EXPECT_EQ(call(), Reply(fail(translate("locked"))));
